When host/testdata/cipher_vectors.json cannot be used, the cipher tests say too little. The OpenSSL vector test reports only "missing or damaged", whatever the cause, and the Java host vector test passes without comparing anything. An entry with a missing or non-string member is read with no check at all.

Both vector tests should fail when no usable vectors are loaded, and the failure should name the file and the actual problem, including which entry and which members are at fault. When the Java probe throws during a vector, the mismatch message should say so too.

loadVectors has only one way to report trouble, which is an empty list. A file that cannot be opened leaves an empty text, the empty text is a parse error, and the parse error shares its return with a document that is not an object or has no "vectors" member. By the time a test sees the result, the cause is lost. That is why the OpenSSL test can offer nothing better than a fixed "missing or damaged" text.

The Java side is worse, because JavaHostMatchesEveryVector iterates directly over the result of loadVectors and never looks at whether it is empty. With an empty list the loop body does not run, no expectation is evaluated, and the test passes if the host started. OpenSslMatchesEveryVector does fail in that situation, but each case runs in a process of its own under ctest, and someone who runs only the Java case gets a green result that means nothing.

Take a renamed vectors file as an example. Today the stream fails, the text is "", HasParseError is true and the list is empty, so the OpenSSL test prints its fixed sentence and the Java test passes after zero comparisons. With the new loader both tests stop at their ASSERT_FALSE, and both print the path followed by "cannot be opened".

The second gap is inside the loop. The get lambda calls GetString on v[name] without checking that the member exists or holds a string, and the "vectors" member itself is used as an array without a check. RapidJSON treats these as preconditions of its accessors, so a damaged entry probably ends the process in a build with assertions, and has no defined result in one without them. Suppose the second entry has a number as its nonce. The loader should then say that vectors[1] has no string member: nonce, which leads straight to the line to repair.

I return a small struct, LoadedVectors, that holds the list and an error text. Calling ADD_FAILURE inside loadVectors would also produce a message, but the caller would still need its own check to stop, and the loader would be tied to running inside a test. Throwing would work as well, since GoogleTest reports exceptions, but the helpers in this file report failure through their return value, as the sslEncrypt calls compared here do. With the struct, the existing emptiness assertion stays as it is in substance and simply prints the reason it is given.

For that to be reliable, one rule has to hold: the list is empty exactly when the error text is set. Every failure therefore goes through a local lambda, failed, which builds a result with no vectors and a text that starts with the path. An entry that turns out to be bad also discards the good ones read before it. Returning the readable part would bring back the original problem in a milder form, because the tests would pass on fewer vectors than the file is meant to hold. An empty "vectors" array gets its own message for the same reason, since otherwise the assertion would fail with no explanation.

For syntax errors RapidJSON already knows what went wrong and where. GetParseError_En from rapidjson/error/en.h turns the code into an English sentence, and GetErrorOffset gives the position, so I put both into the message. The extra header belongs to the library this file already uses for parsing.

For the members I let get collect the names it cannot read rather than stop at the first one. It returns an empty string in that case and appends the name to missing, and the loader refuses the entry once all six have been tried. An entry lacking both key2 and nonce is then reported once with both names. It also avoids a second list of the member names next to the one in the push_back call. Because get calls HasMember, which needs an object, an entry that is not an object has to be refused before that.

The last unclear message comes from the probe call. callStaticString gives "" on any failure and clears a Java exception, so a mismatch where java is empty looks the same whether encryptWithNonce threw or simply returned nothing. The helper already accepts a bool pointer for this purpose. I pass one, declared afresh for each vector, and append a short remark to the vector's name only when it is set. The comparison itself does not change.

With an intact file, the same six strings per entry reach the same comparisons, so both tests should behave as they do now. What they pin down in addition is that the Java test cannot pass on an empty list. I do not add a case that feeds damaged files to the loader: its path is fixed relative to this source, and making it a parameter for that purpose alone seems too much for a test helper. Renaming the file or breaking one entry by hand is enough to check the messages.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "common/base64.h"
 #include "host/java_invoke.h"
@@ -121,32 +122,60 @@
     std::string name, key1, key2, plaintext, nonce, expected;
 };
 
-std::vector<Vector> loadVectors() {
+struct LoadedVectors {
+    std::vector<Vector> vectors;
+    // Why `vectors` is empty: the file and what is wrong with it. Empty when all were read.
+    std::string error;
+};
+
+// Gives every vector of the file, or none and the reason. One bad entry refuses the whole file, as
+// the tests would otherwise pass on the vectors that are left.
+LoadedVectors loadVectors() {
     // Starts from the path the compiler was given for this source, so a relative one still depends
     // on the working directory.
     const auto path = std::filesystem::path(__FILE__).parent_path() / "../../host/testdata/cipher_vectors.json";
+    auto failed = [&path](const std::string& what) {
+        return LoadedVectors{{}, path.string() + ": " + what};
+    };
     std::ifstream in(path);
+    if (!in) return failed("cannot be opened");
     std::stringstream text;
     text << in.rdbuf();
     rapidjson::Document doc;
     doc.Parse(text.str().c_str());
-    std::vector<Vector> out;
-    // A file that cannot be opened leaves an empty text, which is a parse error too, so it also
-    // ends in an empty list.
-    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("vectors")) return out;
+    if (doc.HasParseError()) {
+        return failed(std::string(rapidjson::GetParseError_En(doc.GetParseError())) + " (at offset " +
+                      std::to_string(doc.GetErrorOffset()) + ")");
+    }
+    if (!doc.IsObject() || !doc.HasMember("vectors") || !doc["vectors"].IsArray()) {
+        return failed("no \"vectors\" array");
+    }
+    if (doc["vectors"].Empty()) return failed("the \"vectors\" array is empty");
+    LoadedVectors out;
     for (const auto& v : doc["vectors"].GetArray()) {
-        auto get = [&v](const char* name) {
+        // The position in the array, counted from 0; an entry may lack the name to call it by.
+        const std::string where = "vectors[" + std::to_string(out.vectors.size()) + "]";
+        if (!v.IsObject()) return failed(where + " is not an object");
+        // Collects the names of all unreadable members, so one run reports them together.
+        std::string missing;
+        auto get = [&v, &missing](const char* name) {
+            if (!v.HasMember(name) || !v[name].IsString()) {
+                missing += std::string(" ") + name;
+                return std::string();
+            }
             return std::string(v[name].GetString(), v[name].GetStringLength());
         };
-        out.push_back({get("name"), get("key1"), get("key2"), get("plaintext"), get("nonce"), get("expected")});
+        out.vectors.push_back(
+            {get("name"), get("key1"), get("key2"), get("plaintext"), get("nonce"), get("expected")});
+        if (!missing.empty()) return failed(where + " has no string member:" + missing);
     }
     return out;
 }
 
 TEST(CipherVectors, OpenSslMatchesEveryVector) {
-    const auto vectors = loadVectors();
-    ASSERT_FALSE(vectors.empty()) << "host/testdata/cipher_vectors.json missing or damaged";
-    for (const auto& v : vectors) {
+    const auto loaded = loadVectors();
+    ASSERT_FALSE(loaded.vectors.empty()) << loaded.error;
+    for (const auto& v : loaded.vectors) {
         EXPECT_EQ(sslEncrypt(v.plaintext, v.key1, v.key2, base64::base64_decode(v.nonce)), v.expected) << v.name;
         EXPECT_EQ(sslDecrypt(v.expected, v.key1, v.key2), v.plaintext) << v.name;
     }
@@ -164,7 +193,11 @@
 
 TEST_F(Cipher, JavaHostMatchesEveryVector) {
     ASSERT_TRUE(m_host);
-    for (const auto& v : loadVectors()) {
+    // Without this check an unusable file would pass here, with nothing compared.
+    const auto loaded = loadVectors();
+    ASSERT_FALSE(loaded.vectors.empty()) << loaded.error;
+    for (const auto& v : loaded.vectors) {
+        bool threw = false;
         // The plaintext crosses as Base64, so the Java string holds plain ASCII whatever the
         // vector contains.
         const std::string java = callStaticString(
@@ -172,8 +205,10 @@
             "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;",
             {hosttest::objectArg(javaString(base64::base64_encode(v.plaintext))),
              hosttest::objectArg(javaString(v.key1)), hosttest::objectArg(javaString(v.key2)),
-             hosttest::objectArg(javaString(v.nonce))});
-        EXPECT_EQ(java, v.expected) << v.name;
+             hosttest::objectArg(javaString(v.nonce))},
+            &threw);
+        // The result is "" on any failure, so the message tells an exception apart from the rest.
+        EXPECT_EQ(java, v.expected) << v.name << (threw ? ": encryptWithNonce threw an exception" : "");
         EXPECT_EQ(javaInvoke::Decrypt(v.expected, v.key1, v.key2), v.plaintext) << v.name;
     }
 }
